The ranking benchmark repeats its own facts. The tournament count, the players per tournament, the size of the name pool and the year are written as bare numbers in the loops, the SQL, the ranking's dates and the printed texts. Opening the journal and judging a window opening against 100 ms are each written out twice. Changing the measured season therefore means finding every copy, and a missed one prints a row that describes a different measurement. Please state each of these facts once, and keep today's data, measurements and printed output unchanged.

The benchmark builds a season of 500 tournaments, measures the ranking over it, and prints a note and three rows. The size of that season is never stated as such. The value 500 is the bound of the copying loop, and it appears again inside the text of the note and inside the text of the first row. Nothing connects the three, so the printed description is correct only as long as whoever edits the loop also remembers the strings.

A concrete case shows the cost. Suppose somebody raises the loop bound from 500 to 1000 to see how the query scales. Under the present lines the database gets 500 more tournaments, while the note still says "500 archived 32-player tournaments" and so does the row with the query time. With one constant behind all three places, both texts say 1000. A benchmark row is read away from its code, so a wrong label there is worse than a wrong comment.

The size of the name pool is coupled more tightly. `bench::playerNames(60)` makes the pool, and the SQL that copies the placings renames each player with a `% 60` buried in a string literal. The comment says the players are turned round the club's 60 names, but only the comment ties the two numbers together. The year has the same problem: the copies are dated 2026 in a format string, and the ranking asks for 2026-01-01 to 2026-12-31 in `main`.

I put these facts into named constants at the top of the anonymous namespace. They share the prefix `kSeason`, and that is deliberate. `main` sits outside the anonymous namespace, where a `using namespace zorbon` directive is in force, so a short name such as `kPlayers` could become ambiguous if some core header declared the same one. The longer names make that unlikely, and they also say what the numbers describe.

Two different fives need care. One is the number of tournaments that are really played, which also bounds the cycle of source ids. The other is how far the window of names moves from one played tournament to the next. They are equal today by coincidence, so I give them separate constants, `kSeasonPlayed` and `kSeasonNameStep`. Using one name for both would turn an accident into a rule, and playing more tournaments would then silently change which players take part.

The present comment also claims that the window of names always stays inside the pool of 60. That holds because the last window starts at 4 * 5 = 20 and ends before 52. Once the sizes are easy to change, the claim is easy to break, and the result would be iterators past the end of the vector. A `static_assert` on the same expression costs nothing at run time and turns such a mistake into a compile error, so I prefer it to restating the arithmetic in prose.

Not every 60 is the name pool. The minute in the generated end time is `i % 60` because an hour has sixty minutes, and it must stay a literal. The moduli 11 and 28 for month and day are likewise only a way to spread the dates within valid ranges. I leave these alone and replace only the numbers that describe the season.

The renaming can be checked by hand. For `i` equal to 5 the shift is 35, so player 1 becomes (1 + 35) % 60 + 1, which is 37, both under the present SQL and with the constant inserted. If the pool alone grew to 80 today, player 51 would still become 86 % 60 + 1, which is 27, and the copies would never use the names above 60. With the constant, the same player becomes 86 % 80 + 1, which is 7, and the copies use the whole pool.

The second kind of repetition is the opening of the command layer. Both `season` and `main` open the journal with the same path, stamp and state check, then hand it to a `Tournament` with no running tournament and no problem text. I move this into `openCommandLayer`. `Tournament` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed object still works, because the language guarantees that it is built directly in the caller's variable.

The lifetimes stay right as well. In `season` the inner braces exist so that the layer and its journal are closed before sqlite opens the same file directly. The `Tournament` is still a local of that block, so it is destroyed at the same brace. The `Journal::Opened` value now goes away when the helper returns, which is harmless, because its journal has already been moved out and the rest of it is not used today either.

The third repetition is the pair of rows for opening the window. Each writes the limit as the text "< 100 ms" and again as a comparison with 100, and the last row computes the median twice. `openingRow` takes the varying end of the label and the time, and derives both the budget cell and the verdict from `kOpenBudgetMs`. The comparison stays strict, so exactly 100 ms is still over. The row for the query keeps its empty budget cells, because it has no target.

I also considered wrapping the timing, since the two measured loops both read the clock before and after the work. `msSince` already covers the shared part, and a helper that takes a callable would bring the destruction of the ranking's result inside the timed span. That would change what the first row measures for little gain. For the same reason I build the two date strings before the loop, so that no concatenation happens while the clock runs.

Several comments state the old numbers, such as the 990 inserts, the 495 further tournaments and the ids 1 to 5. They would become false the first time a constant changes, so they now refer to the constants or describe the rule. The example with player 37 stays, and says that it assumes 60 names. The constant for the year says that it dates the copies, because the played tournaments probably take their end time from the layer's own clock.

There is no unit to test here, so the check is the program's output. With the constants at their present values, the labels and budget cells must match today's character for character, including "< 100 ms" and "500 archived 32-player tournaments", and the number of ranked players must be the same on the same date. The times vary from run to run and prove nothing. It is also worth compiling once with a smaller pool, for example 50 names, to confirm that the assertion rejects it, since 52 exceeds 50.

@@ -1,4 +1,4 @@
-// The season ranking over 500 archived 32-player tournaments: the ranking's query and sums alone, and
+// The season ranking over a club's archived tournaments: the ranking's query and sums alone, and
 // the ranking window opened from the menu until its first paint.
 //
 //   ranking_bench [<folder>]   (the working folder goes there; a temporary one otherwise)
@@ -30,6 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The season that is measured: its data, the ranking's dates and the printed texts follow these.
+constexpr int kSeasonTournaments = 500; // archived in all
+constexpr int kSeasonPlayed = 5;        // of them played through the command layer; the rest are copies
+constexpr int kSeasonPlayers = 32;      // in each tournament
+constexpr int kSeasonNames = 60;        // the pool that all the players come from
+constexpr int kSeasonNameStep = 5;      // how far the names move on from one played tournament to the next
+constexpr const char* kSeasonYear = "2026"; // the copies end in it and the ranking asks for it
+
+// The last played tournament still finds all its names in the pool.
+static_assert((kSeasonPlayed - 1) * kSeasonNameStep + kSeasonPlayers <= kSeasonNames);
+
+// Opening the window until its first paint has to stay below this.
+constexpr int kOpenBudgetMs = 100;
+
 // Milliseconds, as a fraction, since t0 on the steady clock.
 double msSince(Clock::time_point t0)
 {
@@ -43,23 +57,36 @@
     std::exit(1);
 }
 
-// A club's season: 5 tournaments of 32 played through the command layer, then 495 more archived
-// like them (their placings stored as a tournament's end stores them), 60 names among them.
+// The command layer over the working folder's journal; an unfinished tournament is not offered.
+Tournament openCommandLayer()
+{
+    Journal::Opened opened = Journal::open(kJournalPath, "bench", &isReadableState);
+    return Tournament(std::move(opened.journal), std::nullopt, {});
+}
+
+// Prints the row of one kind of window opening, judged against the budget.
+void openingRow(const std::string& when, double ms)
+{
+    bench::row("Ranking: window opened until painted, " + when, bench::millis(ms),
+               "< " + std::to_string(kOpenBudgetMs) + " ms", bench::verdict(ms < kOpenBudgetMs));
+}
+
+// A club's season: the first tournaments played through the command layer, then the rest archived
+// like them (their placings stored as a tournament's end stores them), all from one pool of names.
 void season()
 {
-    // A pool of 60 names. The played tournaments draw 32 of them each, and the copies are renamed
-    // within the same 60.
-    std::vector<std::string> pool = bench::playerNames(60);
+    // The played tournaments draw their players from this pool, and the copies are renamed within
+    // the same names.
+    std::vector<std::string> pool = bench::playerNames(kSeasonNames);
     {
         // Scoped, so the Tournament and its journal are closed before sqlite opens the same file
         // directly below.
-        Journal::Opened opened = Journal::open(kJournalPath, "bench", &isReadableState);
-        Tournament t(std::move(opened.journal), std::nullopt, {});
+        Tournament t = openCommandLayer();
         std::uint32_t dice = 5;
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            // A window of 32 that moves 5 names each time: tournament 0 uses names 0–31 and
-            // tournament 4 uses names 20–51, always inside the pool of 60.
-            std::vector<std::string> names(pool.begin() + i * 5, pool.begin() + i * 5 + 32);
+        for (std::uint32_t i = 0; i < kSeasonPlayed; ++i) {
+            // Each tournament's names start kSeasonNameStep further into the pool than the last one's.
+            const auto first = pool.begin() + i * kSeasonNameStep;
+            std::vector<std::string> names(first, first + kSeasonPlayers);
             if (bench::playTournament(t, names, 900 + i, dice, true) < 0)
                 fail("a tournament did not end");
         }
@@ -72,17 +99,17 @@
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sqlite3_errmsg(db));
     };
-    // One transaction for all 990 inserts, so they are committed together at COMMIT.
+    // One transaction for all the inserts, so they are committed together at COMMIT.
     exec("BEGIN");
     // Each pass copies one tournament row and then its placings. last_insert_rowid() is read right
     // after that insert, so the placings attach to the new row. A player numbered N becomes (N +
-    // 7i) % 60 + 1: for i=5, player 1 becomes 37.
-    for (int i = 5; i < 500; ++i) {
-        // Cycles through ids 1 to 5: i=5 copies id 1 and i=9 copies id 5.
-        const int source = 1 + i % 5;
+    // 7i) % kSeasonNames + 1: with 60 names and i=5, player 1 becomes 37.
+    for (int i = kSeasonPlayed; i < kSeasonTournaments; ++i) {
+        // Cycles through the ids of the played tournaments, 1 to kSeasonPlayed.
+        const int source = 1 + i % kSeasonPlayed;
         char ended[32];
-        // Month 1–11, day 1–28 and minute i%60, all in the year that the ranking below asks for.
-        std::snprintf(ended, sizeof ended, "2026-%02d-%02d 21:%02d:00", 1 + i % 11, 1 + i % 28, i % 60);
+        // Month 1–11, day 1–28 and minute i%60, all in the season's year.
+        std::snprintf(ended, sizeof ended, "%s-%02d-%02d 21:%02d:00", kSeasonYear, 1 + i % 11, 1 + i % 28, i % 60);
         // Copies every listed column of the source, but `ended` is replaced by the generated time.
         exec("INSERT INTO tournament(started, ended, end_kind, head, name, place, date, players, size, decided, "
              "winner) SELECT started, '" +
@@ -90,11 +117,13 @@
              "', end_kind, head, name, place, date, players, size, decided, winner FROM "
              "tournament WHERE id = " +
              std::to_string(source));
-        // The same placings, with the players turned round the club's 60 names.
+        // The same placings, with the players turned round the club's names.
         exec("INSERT OR IGNORE INTO tournament_placing SELECT last_insert_rowid(), 'Hráč ' || "
              "((CAST(substr(player, 6) AS INTEGER) + " +
              std::to_string(i * 7) +
-             ") % 60 + 1) || ' Novák', "
+             ") % " +
+             std::to_string(kSeasonNames) +
+             " + 1) || ' Novák', "
              "place_from, place_to, wins FROM tournament_placing WHERE tournament = " +
              std::to_string(source));
     }
@@ -122,13 +151,14 @@
     std::vector<double> core;
     std::size_t players = 0;
     {
-        // Reopens the journal after the direct inserts, so the ranking sees all 500 tournaments.
-        Journal::Opened opened = Journal::open(kJournalPath, "bench", &isReadableState);
-        Tournament t(std::move(opened.journal), std::nullopt, {});
+        // Reopens the journal after the direct inserts, so the ranking sees the copies too.
+        Tournament t = openCommandLayer();
+        const std::string from = std::string(kSeasonYear) + "-01-01";
+        const std::string to = std::string(kSeasonYear) + "-12-31";
         // 21 runs, with the median reported. `players` keeps the row count of the last run.
         for (int i = 0; i < 21; ++i) {
             const auto t0 = Clock::now();
-            const Result<RankingSheet> sheet = t.ranking("2026-01-01", "2026-12-31");
+            const Result<RankingSheet> sheet = t.ranking(from, to);
             if (!sheet.ok())
                 fail("no ranking");
             core.push_back(msSince(t0));
@@ -169,13 +199,12 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl, ec);
 
-    bench::note("Ranking: 500 archived 32-player tournaments, " + std::to_string(players) + " players in the ranking");
+    const std::string archived = std::to_string(kSeasonTournaments) + " archived " + std::to_string(kSeasonPlayers) +
+                                 "-player tournaments";
+    bench::note("Ranking: " + archived + ", " + std::to_string(players) + " players in the ranking");
     // Reported without a target or verdict.
-    bench::row("Ranking: query and sums over 500 archived 32-player tournaments", bench::millis(bench::median(core)),
-               "", "");
-    bench::row("Ranking: window opened until painted, first time (its controls made)", bench::millis(firstOpen),
-               "< 100 ms", bench::verdict(firstOpen < 100));
-    bench::row("Ranking: window opened until painted, again", bench::millis(bench::median(opens)), "< 100 ms",
-               bench::verdict(bench::median(opens) < 100));
+    bench::row("Ranking: query and sums over " + archived, bench::millis(bench::median(core)), "", "");
+    openingRow("first time (its controls made)", firstOpen);
+    openingRow("again", bench::median(opens));
     return 0;
 }
